The unification benchmarks cover facts meeting a query and the substitution of a rule body, but not the step between them: a query's terms being bound to a rule's entry variables. The engine has both the general unification and a dedicated direct binding for this. Measure the two on the same terms, so that their costs can be compared and a regression in either is noticeable.

The opening comment lists what is measured: a query against candidate facts, one matching pair with and without a table, and the substitution of a 3-premise rule body. The last benchmark before the substitution one calls `DUVFUnifyLists` with `nullptr` for the table, so it records no bindings. None of the listed cases has a rule's entry variables on one side and a query's terms on the other. `unify.h` declares `DUVFBindFreeEntry` for that situation and says it binds as `DUVFUnifyLists(asked, entry, table)` would, without the general walk. A shortcut like that is only worth keeping if it is faster, and these benchmarks give no number for it.

I add two benchmarks over identical inputs. `BM_UnifyRuleEntry` takes the general path and `BM_BindRuleEntry` takes the direct one. Both get their lists from the same two helpers, pass the query's terms first and clear the table before each attempt, so the difference between them comes from the binding call. One benchmark with an argument choosing the path would also work, but it would put a branch in the timed loop or need a second loop. Separate functions also match how the matching pair is already split by table and no table.

The inputs need care, because the direct binding may decline: it answers false for a table that already holds something, for compound terms and for some asked variables. I therefore ask three atoms, `ann`, `cid` and 61, of the entry variables `:X`, `:Z` and `:A`. Under either call, `:X` should end up bound to `ann`, `:Z` to `cid` and `:A` to 61. Today these terms are not timed at all; afterwards each iteration counts as one item on both paths. Clearing inside the loop is required here, since a second direct binding into a filled table would be refused.

A refusal would be misleading if it went unnoticed, because the benchmark would then time an early exit and report it as a very fast binding. So `BM_BindRuleEntry` makes one attempt before the loop and, if the answer is false, calls `SkipWithError` and returns. For example, if someone later replaced `cid` with a list, the run would report an error instead of a flattering time. The attempt leaves the table filled, which does no harm because the loop starts with `table->clear()`. I keep the check out of the loop so that both timed bodies have the same shape: clear, call, `DoNotOptimize`.

The opening comment has to name the new case, since it serves as the list of what is measured. No separate test seems necessary. What should hold is that both benchmarks run to completion and that the direct one does not report the refusal. Whether it is actually faster is what the numbers will show, so I assert nothing about that.

@@ -1,7 +1,8 @@
 // Unification and substitution on the engine's hot path: a 3-term query with variables matched
 // against 1,000 candidate facts (one binding table, cleared before each candidate, as the
 // knowledge base matches), one typical matching pair alone, the same pair as a plain match
-// without a table, and the substitution of a 3-premise rule body.
+// without a table, a rule's entry variables bound to a query's atoms (by general unification and
+// by the direct binding), and the substitution of a 3-premise rule body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +88,43 @@
 }
 BENCHMARK(BM_MatchingPairWithoutTable);
 
+// #grandparent(ann, cid, 61) asked of a rule whose entry point is grandparent(:X, :Z, :A).
+DUVCList* askedAtoms() { return list3(symbol("ann"), symbol("cid"), DUVCNumber::numberWithSint(61)); }
+DUVCList* entryVariables() { return list3(variable("X"), variable("Z"), variable("A")); }
+
+void BM_UnifyRuleEntry(benchmark::State& state) {
+    Pool pool;
+    BUXTRef<DUVCList> asked = BUXTRef<DUVCList>::retain(askedAtoms());
+    BUXTRef<DUVCList> entry = BUXTRef<DUVCList>::retain(entryVariables());
+    BUXTRef<DUVCVariables> table = BUXTRef<DUVCVariables>::retain(DUVCVariables::variablesWithCapacity(3));
+    for (auto _ : state) {
+        table->clear();
+        bool ok = DUVFUnifyLists(nullptr, asked.get(), entry.get(), table.get());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnifyRuleEntry);
+
+void BM_BindRuleEntry(benchmark::State& state) {
+    Pool pool;
+    BUXTRef<DUVCList> asked = BUXTRef<DUVCList>::retain(askedAtoms());
+    BUXTRef<DUVCList> entry = BUXTRef<DUVCList>::retain(entryVariables());
+    BUXTRef<DUVCVariables> table = BUXTRef<DUVCVariables>::retain(DUVCVariables::variablesWithCapacity(3));
+    // A refusal would be timed as a very fast binding.
+    if (!DUVFBindFreeEntry(asked.get(), entry.get(), table.get())) {
+        state.SkipWithError("the entry point was not bound directly");
+        return;
+    }
+    for (auto _ : state) {
+        table->clear();
+        bool ok = DUVFBindFreeEntry(asked.get(), entry.get(), table.get());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BindRuleEntry);
+
 // grandparent(:X, :Z, :A) :- #parent(:X, :Y, 1), #parent(:Y, :Z, 1), #age(:Z, :A, years), with X
 // and Y bound: each premise is substituted, Z and A come out pinned to the table.
 void BM_SubstituteRuleBody(benchmark::State& state) {
